Two tests of saves that must refuse a pipe or socket read the error of the save's result without knowing that the save failed. If a save wrongly succeeds, that is undefined behaviour. The tests should then report an ordinary failure and carry on with their remaining checks.

Both places call `error()` directly on what a save returns. `Status` is `std::expected<void, Error>`, and its `error()` has the precondition that the object holds an error. The tests exist to catch a save that does not refuse, yet that is exactly the result for which the expression is undefined. It would read a `std::string` that was never constructed, so the test program could crash or compare garbage instead of naming the regression.

I keep the result in a local variable and compare the message only when there is one, with an empty string standing for success. The expected texts are never empty, so a save that succeeds always fails the comparison. The alternative is `ASSERT_FALSE(saved.has_value())` before the message is read. It is safe too, but it ends the test at that point. In the table of planted entries this would skip the `entryIdentity` comparison and the `pipe->take()` check, which are the ones that tell what a wrongly successful save did to the entry. It would also skip the cases that come later in the table.

Take a save onto a pipe at the state file's path. When it is refused, the message is "failed to write project state: refusing to replace ", then the path, then ": not a regular file (named pipe)". The present lines and the new ones both compare that text and pass. When the save returns success, the present lines call `error()` on a result that has none. The new lines compare "" with the refusal text, record a failure that shows both, and go on to the next expectation.

The texts the tests expect stay as they are, so a program that refuses these saves passes as before. The saves also still run at the same point, after `before` is taken in the table test. No further test is needed, because the change concerns only how these two expectations behave when they fail. Making a save succeed on purpose for a moment would be the way to see that by hand.

@@ -498,7 +498,10 @@
               "failed to read project state: read " + projectStatePath(root) + ": not a regular file (named pipe)");
     EXPECT_FALSE(release.released()) << "the load waited for a writer";
     // Nor does a save replace it (see below).
-    EXPECT_EQ(SaveProjectState(root, {.SessionID = "s-1"}).error().message,
+    auto saved = SaveProjectState(root, {.SessionID = "s-1"});
+    // Only a failed result holds an error that may be read. A save that succeeds gives an empty
+    // string here, which fails the comparison and lets the checks below still run.
+    EXPECT_EQ(saved ? std::string() : saved.error().message,
               "failed to write project state: refusing to replace " + projectStatePath(root) +
                   ": not a regular file (named pipe)");
     // Opening a pipe for writing can wait for a reader just as reading waits for a writer, so the
@@ -548,7 +551,11 @@
         const std::string before = vk::testing::entryIdentity(c.file);
         const std::string refused = "refusing to replace " + c.file + ": not a regular file (" + c.kind + ")";
 
-        EXPECT_EQ(c.save().error().message, c.prefix + refused);
+        // A save that wrongly succeeds has no error to read and counts as an empty message. The
+        // test goes on after that failure, so that the checks below tell what the save did to the
+        // entry and the remaining cases run as well.
+        const Status saved = c.save();
+        EXPECT_EQ(saved ? std::string() : saved.error().message, c.prefix + refused);
         EXPECT_EQ(vk::testing::entryIdentity(c.file), before);
         if (pipe) {
             EXPECT_EQ(pipe->take(), "");
